On Windows, F13 to F24 and the volume and media playback keys have no W3C code, so they cannot be identified or stored as bindings. Macro pads and multimedia keyboards send these keys, so please have them recognised under their standard names.

The rows around the function keys go from F12 at 0x58 to NumpadEqual at 0x59 and then straight to IntlRo at 0x73, so F13 to F24 have no name. The extended rows begin with NumpadEnter and ControlRight and go on to NumpadDivide, with no volume or playback key among them. The Qt caller passes event.nativeScanCode() to codeOfWindowsScanCode, and a number without a row probably comes back as an empty optional. Pressing F13 on a macro pad therefore gives nothing that a binding can be stored under, although the W3C list has a name for the key.

The table pairs a number with a name, so the missing keys belong there as ordinary rows. I prefer this to a separate range calculation for the function keys, because their numbers are not contiguous: F13 to F23 occupy 0x64 to 0x6E, but F24 is 0x76. A short comment on the F24 row keeps the jump from looking like a typing mistake. The volume and media keys are E0-prefixed, so their rows use the extended constant like their neighbours. For the names I take the standard W3C spellings, such as AudioVolumeMute and MediaTrackNext, because bindings are stored with these names and must mean the same key on every platform. Whether the Linux and macOS tables know the same keys still has to be checked.

For example, 0x64 has no name at present and gives F13 afterwards. Likewise, 0x122, which is extended | 0x22, has no name now and gives MediaPlayPause afterwards. The extended mark matters here, because plain 0x22 is a different key and must keep its own name. The existing rows keep their numbers and names, so stored bindings are unaffected. What a caller does notice is that these keys now yield a code where they yielded none, so a volume key can end up in a binding if the user presses it while choosing one.

A test should pin both ends of the contiguous run, 0x64 and 0x6E, and also 0x76 for F24, since that is the number most easily got wrong. It should check the seven volume and media codes with the extended mark, and at least one of their low bytes without it, to show that the two keys stay apart. The present expectations for 0 and for 0x200 | 0x1E still hold, because none of the new numbers is 0 or reaches 0x200.

@@ -110,11 +110,30 @@
     {0x57, "F11"},
     {0x58, "F12"},
     {0x59, "NumpadEqual"},
+    {0x64, "F13"},
+    {0x65, "F14"},
+    {0x66, "F15"},
+    {0x67, "F16"},
+    {0x68, "F17"},
+    {0x69, "F18"},
+    {0x6A, "F19"},
+    {0x6B, "F20"},
+    {0x6C, "F21"},
+    {0x6D, "F22"},
+    {0x6E, "F23"},
     {0x73, "IntlRo"},
+    {0x76, "F24"}, // not 0x6F, although F13 to F23 are contiguous
     {0x7D, "IntlYen"},
     {0x7E, "NumpadComma"}, // the numpad "." key of Brazilian ABNT2 keyboards
+    {extended | 0x10, "MediaTrackPrevious"},
+    {extended | 0x19, "MediaTrackNext"},
     {extended | 0x1C, "NumpadEnter"},
     {extended | 0x1D, "ControlRight"},
+    {extended | 0x20, "AudioVolumeMute"},
+    {extended | 0x22, "MediaPlayPause"},
+    {extended | 0x24, "MediaStop"},
+    {extended | 0x2E, "AudioVolumeDown"},
+    {extended | 0x30, "AudioVolumeUp"},
     {extended | 0x35, "NumpadDivide"},
     {extended | 0x37, "PrintScreen"},
     {extended | 0x38, "AltRight"},
